The input tests leave several borderline events unchecked. Near misses around the button's edges are not covered. Neither is a release with no press on the button before it, a tap held over several frames, or a button destroyed while the finger is down. Please also cover an image whose alpha threshold is zero, and a back press when the topmost popup declines it, has been destroyed, or has had its handler disconnected. Mistakes here show up as phantom clicks or lost back presses, so the tests should pin these outcomes. The engine's behaviour and the existing checks stay as they are.

The tests drive input through whole frames, and the only pointer helper I have in Screen queues the release and then ticks, so press and release arrive together. That suits an ordinary tap, but it cannot express a press that waits for its release, or a release that has no press. Those unfinished or stretched taps are where an input system tends to go wrong, because it must remember something between frames. Input does hold such state: a pressed node, its lifetime token and the handler that took the press.

I therefore want the two halves of a tap available separately, each with its own frame. Press queues only the pointer down and ticks, and Release queues only the pointer up and ticks. I could add a frame count parameter to Tap instead, but that would still not describe a release without a press, or a button that disappears in between. Tap stays as it is, since handling both events within one frame is worth testing in its own right.

The first gap is the button's boundary. The test already states that the rectangle is 275, 617 with size 200 by 100, then taps the centre, and the only miss near it is the tap at (10, 10), far from the button. A hit area that was too large by twenty units would pass both taps. I add four questions to TapTarget. The points (276, 618) and (474, 716) lie one unit inside opposite corners and must give the button. The points (274, 667) and (375, 718) lie one unit past the left and bottom sides and must give null.

I deliberately avoid points exactly on the edge. Rect::Contains counts all four edges as inside, but whether the hit test relies on that function alone is something I would have to check, and a test on the exact edge would fix a detail nobody has asked for. One unit on either side is tight enough to catch a wrong size or offset. I use TapTarget rather than Tap because it asks about the target without pressing anything, so the click count that the following lines expect remains 1.

The second gap is the unfinished tap. On a fresh Screen, a lone release at (375, 667) must leave clicks at 0, because no press has chosen a handler. A press at (10, 10) followed by a release at (375, 667) must also leave it at 0. PointerHandler describes a click as a release that lands on the same handler as the press, and here the press lands on nothing. With Tap alone, neither sequence can be written.

The same test then stretches a valid tap. After Press at (375, 667) and one further empty tick, PointerHeld must be true and clicks must still be 0. After Release at the same point, PointerHeld must be false and clicks must be 1. This pins two things at once: the press survives a frame with no events, and the click belongs to the release rather than to the press.

The last pointer case destroys the button while it is held. Runtime::Destroy hides the node at once but defers the actual destruction to the end of the frame, so releasing in the very next tick would meet a hidden node that still exists. I tick once between Destroy and Release so that the node is really gone by then. The count must stay at 1, and the remembered handler must not be called through a dangling pointer. The test does not touch s.button or s.btn afterwards, and the Screen's connection holds only a weak reference to the signal's slots, so tearing down the Screen is safe.

For the alpha test, the present lines set the threshold to 0.5, and (300, 667) falls through to the button while (450, 667) stops at the ring. UIImage documents 0 as meaning that the whole rectangle takes touches. Setting ring->alphaHitThreshold to 0 and asking again at (300, 667) must therefore give top instead of s.button. This pins the special value on the same transparent pixel that let the touch through a moment earlier.

For the back key, I want a separate test with two popups. First the upper one is shown but declines, so the lower one must take the press: its count becomes 1 and BackPressed is false. Then I set the upper one to accept again before destroying it. If its handler wrongly survived, it would swallow the next press and the lower count would stay at 1 instead of reaching 2. Finally I disconnect the lower handler, after which its count stays at 2 and BackPressed must be true, because nobody is left to take the key.

None of this asks the engine for anything new. The expectations come from the engine's headers and the values already stated in the tests, although the input implementation probably deserves a look for the destroyed button case, since that one depends most on the lifetime token being honoured. Nothing in the existing checks has to be loosened, and the two small helpers are the only addition to the shared fixture.

@@ -48,6 +48,16 @@
         rt.GetInput().QueuePointerUp(p);
         rt.Tick(0.016);
     }
+    // Half a tap each, with a frame of its own, for taps that last several frames or are never
+    // completed.
+    void Press(Vec2 p) {
+        rt.GetInput().QueuePointerDown(p);
+        rt.Tick(0.016);
+    }
+    void Release(Vec2 p) {
+        rt.GetInput().QueuePointerUp(p);
+        rt.Tick(0.016);
+    }
     // Covers the whole canvas by stretching its anchors, and lies over the button because it is
     // created later under the same parent.
     Node* Overlay(float alpha = 1) {
@@ -65,6 +75,12 @@
     EXPECT_EQ(s.button->ScreenRect(), (Rect{275, 617, 200, 100}));
     s.Tap({375, 667});
     EXPECT_EQ(s.clicks, 1);
+    // The button spans 275..475 by 617..717: one unit inside a corner still reaches it, one unit
+    // past a side reaches nothing.
+    EXPECT_EQ(s.rt.GetInput().TapTarget({276, 618}), s.button);
+    EXPECT_EQ(s.rt.GetInput().TapTarget({474, 716}), s.button);
+    EXPECT_EQ(s.rt.GetInput().TapTarget({274, 667}), nullptr);
+    EXPECT_EQ(s.rt.GetInput().TapTarget({375, 718}), nullptr);
     s.Tap({10, 10});  // nothing there
     EXPECT_EQ(s.clicks, 1);
 
@@ -107,6 +123,32 @@
     s.button->groupInteractable = false;
     s.Tap({375, 667});
     EXPECT_EQ(s.clicks, 0);
+}
+
+TEST(Input, AClickNeedsBothHalvesOfTheTapOnAButtonStillThere) {
+    Screen s;
+    s.Release({375, 667});  // no press came before it
+    EXPECT_EQ(s.clicks, 0);
+    s.Press({10, 10});  // pressed on nothing, released on the button
+    s.Release({375, 667});
+    EXPECT_EQ(s.clicks, 0);
+
+    // Held through an empty frame, the tap still counts, once and only at the release.
+    s.Press({375, 667});
+    s.rt.Tick(0.016);
+    EXPECT_TRUE(s.rt.GetInput().PointerHeld());
+    EXPECT_EQ(s.clicks, 0);
+    s.Release({375, 667});
+    EXPECT_FALSE(s.rt.GetInput().PointerHeld());
+    EXPECT_EQ(s.clicks, 1);
+
+    // Destroys are deferred to the end of the frame, so the extra Tick makes sure that the button
+    // is gone, and not just hidden, when the release arrives.
+    s.Press({375, 667});
+    s.rt.Destroy(s.button);
+    s.rt.Tick(0.016);
+    s.Release({375, 667});
+    EXPECT_EQ(s.clicks, 1);
 }
 
 TEST(Input, APressIsAnnouncedBeforeTheButtonActsWhateverTheConnectionOrder) {
@@ -137,6 +179,9 @@
     s.rt.Tick(0.016);
     EXPECT_EQ(s.rt.GetInput().TapTarget({300, 667}), s.button);
     EXPECT_EQ(s.rt.GetInput().TapTarget({450, 667}), top);
+    // Zero turns the alpha test off, so the transparent pixel takes touches as well.
+    ring->alphaHitThreshold = 0;
+    EXPECT_EQ(s.rt.GetInput().TapTarget({300, 667}), top);
 }
 
 struct BackTaker : Component {
@@ -153,6 +198,32 @@
     }
 };
 
+TEST(Input, BackPassesAHandlerThatDeclinesOrIsGone) {
+    Screen s;
+    auto* lower = s.canvas->CreateChild("popupA")->Add<BackTaker>();
+    auto* upper = s.canvas->CreateChild("popupB")->Add<BackTaker>();
+    upper->take = false;  // on top and shown, but not interested
+    s.rt.GetInput().QueueBack();
+    s.rt.Tick(0.016);
+    EXPECT_EQ(upper->taken, 0);
+    EXPECT_EQ(lower->taken, 1);
+    EXPECT_FALSE(s.rt.GetInput().BackPressed());
+
+    // Willing again before it is destroyed: a handler left behind would keep the press from lower.
+    upper->take = true;
+    s.rt.Destroy(&upper->GetNode());
+    s.rt.Tick(0.016);
+    s.rt.GetInput().QueueBack();
+    s.rt.Tick(0.016);
+    EXPECT_EQ(lower->taken, 2);
+
+    lower->conn.Disconnect();
+    s.rt.GetInput().QueueBack();
+    s.rt.Tick(0.016);
+    EXPECT_EQ(lower->taken, 2);
+    EXPECT_TRUE(s.rt.GetInput().BackPressed());
+}
+
 TEST(Input, BackGoesToTheTopmostShownHandlerElseToTheScreen) {
     Screen s;
     auto* lower = s.canvas->CreateChild("popupA")->Add<BackTaker>();
